The name suggestions in the filter drawer and the collection and tag suggestions under the search field only find a name that contains the typed text as one unbroken piece. Typing two words of a name in the wrong order, or leaving out the word between them, finds nothing, although the user clearly knows the name. A text of several words should also find names that contain each of those words in any order and in any case. Names that contain the text as typed must still come first, and the present limits must still hold.

Three loops decide what is suggested, and all of them apply the same test. `filterDirectory` compares the name of each directory entry with the text, and `getSearchSuggestions` does the same once for collections and once for tags. Each time the test is a single `contains` call with `Qt::CaseInsensitive`, so the typed text has to occur in the name as one continuous piece. Case is forgiven, but word order, a skipped word and a doubled blank between two words are not.

Take a directory with an entry named "North Type Foundry". The text "type foundry" finds it today, because those characters stand together in the name. The text "foundry north" fails the `contains` test, so the loop continues past the entry and the result is empty. "north foundry" fails as well, because "Type" stands between the two words. For somebody who remembers a name only roughly, an empty list looks as if the maker were not in the catalogue at all.

The rule I want is that a name also matches when it contains each word of the text, wherever the words stand. I split the text at its blanks and test every word with the same case-insensitive `contains`. Calling `simplified()` before the split reduces any run of blanks to one space, so no empty word comes out of it. That matters because every name contains the empty string, and an empty word would therefore be a test that always passes. A small helper, `holdsEveryWord`, expresses the rule with `std::all_of`.

Simply replacing the old test with the word test would be shorter, but it would change results that are right today. With a limit, an early entry that merely contains the scattered words could take the place of a later entry that contains the text exactly as typed. I therefore keep two groups. Matches of the whole text go into `out` as before, and matches by words alone go into a second list, `byWords`, which only fills the places that `out` leaves free. Both groups keep the order of the directory.

A small example shows the difference. Let the directory hold "Type North" and then "North Type", and let the text be "north type". Today the first entry is skipped and the second is returned, whatever the limit. With the two groups and a limit of 1, "Type North" goes into `byWords`, "North Type" goes into `out` and ends the loop, and the result is still "North Type" alone. With a limit of 2 the result is "North Type" followed by "Type North". What was found before keeps its position, and the new find comes after it.

It follows that only whole-text matches may end the loop early. If the loop stopped as soon as both groups together reached the limit, a whole-text match further on would be lost to a weaker one, which is exactly what the grouping is meant to prevent. `byWords` stops growing at the limit, because more entries than that can never be used. At the end I join the two lists and cut the result to the limit with `mid`.

The limit has a peculiarity that I must keep. The present loop tests the size after the append and compares it with `std::max(limit, 1)`, so a limit of 0 still gives the first match. I compute that raised value once, as `most`, and use it for the early end, for the cap on `byWords` and for the final cut. A limit of 0 then still gives one match, even if that match comes from the words alone. The branch for a blank text takes the limit as it is, and I leave it untouched. Since `std::max` and `std::all_of` both come from `<algorithm>`, I include that header directly.

For a text of one word nothing changes. The only word is then the trimmed text itself, so a name that fails the first test also fails the second, and `byWords` stays empty. This matters for existing callers: the tests ask for foundries with "mono" and expect one result, and they query the search suggestions with "client" and "CLIENT". An entry without a name still reads as an empty string, which contains neither the text nor any of its words, so it is skipped as before.

I would rather not write the grouping three times. The tags are already a list of maps with a "name" key, which is all that `filterDirectory` needs, so `getSearchSuggestions` can pass `userTags()` to it with `kMaxPerKind`. The entries are appended whole, so a tag's map still reaches the caller as `userTags()` built it. The text there is already trimmed and known not to be blank, so the unfiltered branch cannot be taken by accident.

Collections arrive as `CollectionRecord` values and not as maps. A template that takes one callable for the name and another for the map would avoid building maps that are then dropped, but it is heavy machinery for this purpose. I build the map of every collection first and let `filterDirectory` pick from the list. The cost is a few short strings per collection, and `getCollections()` already returns copies of all the records, including their font paths. A user's collections are probably few enough for this not to be felt.

The shape of the answer stays the same. The `id`, `name`, `color` and `count` keys of a collection are unchanged, each kind still gives at most four entries, and `hasMatches` is still computed from the two lists. It can now be true for a text of several words that gave false before, but only when there is an entry to show. A blank query still returns before any of this runs. The comments that describe the match and the end of the scan need new wording, because a scan now also remembers weaker matches.

Tests should pin down the swapped order, the skipped word and a doubled blank between two words, each with mixed case. A text with one word that the name lacks must still find nothing. The ordering deserves a case of its own in which the weaker match stands first in the directory, checked with a limit of 1 and a limit of 2, and another with a limit of 0. For the search field, one collection and one tag found by swapped words are enough, together with a check that `hasMatches` is true.

@@ -7,6 +7,8 @@
 #include "library/organisation/CollectionStore.h"
 #include "db/FontDatabase.h"
 
+#include <algorithm>
+
 namespace {
 
 QString qs(const std::string& s)
@@ -14,9 +16,18 @@
     return QString::fromStdString(s);
 }
 
-// Entries whose name holds `text` (any case), in directory order, at most
-// `limit` of them (a limit below 1 still gives the first match); a blank
-// text gives the first `limit` entries.
+// Whether `name` holds each of `words` (any case), wherever they stand in it.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Entries whose name matches the text (any case), at most `limit` of them (a
+// limit below 1 still gives one match). Names that hold the text as typed
+// come first; names that hold its words apart or in another order fill the
+// places left. Both groups keep the directory's order. A blank text gives the
+// first `limit` entries. Any list of maps with a "name" will do as directory.
 QVariantList filterDirectory(const QVariantList& directory, const QString& prefix, int limit)
 {
     // Surrounding blanks are dropped first, so a text of spaces counts as blank and takes the
@@ -30,18 +41,26 @@
             out.append(directory.at(i));
         return out;
     }
+    // A limit of 0 or less is raised to 1, so a search can always give one match.
+    const int most = std::max(limit, 1);
+    // simplified() leaves single spaces between the words, so no word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QVariantList byWords;
     for (const QVariant& entry : directory) {
-        // An entry without a name reads as an empty string, which cannot hold the non-empty text,
-        // so it is skipped.
-        if (!entry.toMap().value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive))
-            continue;
-        out.append(entry);
-        // The test follows the append, so a limit of 0 is raised to 1 and the loop ends at the
-        // first match. With limit 3 it ends at the third.
-        if (out.size() >= std::max(limit, 1))
-            break;
-    }
-    return out;
+        // An entry without a name reads as an empty string, which holds neither the non-empty text
+        // nor any of its words, so it is skipped.
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            out.append(entry);
+            // Only matches of the whole text end the loop: one further on goes before any match
+            // by words found so far.
+            if (out.size() >= most)
+                break;
+        } else if (byWords.size() < most && holdsEveryWord(name, words)) {
+            byWords.append(entry);
+        }
+    }
+    return (out + byWords).mid(0, most);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 }
 
 // Filters only the directory already held and starts no load, so the result is empty until
-// suggestions have been published.
+// suggestions have been published. Despite its name, `prefix` may stand anywhere in a maker's name,
+// and several words may stand there in any order.
 QVariantList FontCatalogModel::getFilteredDesignerSuggestions(const QString& prefix, int limit) const
 {
     return filterDirectory(viewState.designerDirectory(), prefix, limit);
@@ -171,37 +191,25 @@
 }
 
 // A blank query returns a map with hasMatches alone, without the collections and tags keys, so
-// callers should test hasMatches before reading the lists.
+// callers should test hasMatches before reading the lists. Collections and tags are matched by the
+// same rule as the makers of the filter drawer, see filterDirectory().
 QVariantMap FontCatalogModel::getSearchSuggestions(const QString& query) const
 {
     constexpr int kMaxPerKind = 4;
     const QString text = query.trimmed();
     if (text.isEmpty())
         return {{QStringLiteral("hasMatches"), false}};
+    // First every collection, in the store's order, then the matches among them.
     QVariantList collections;
     for (const CollectionRecord& c : organisationStore().getCollections()) {
-        const QString name = qs(c.name);
-        if (!name.contains(text, Qt::CaseInsensitive))
-            continue;
         collections.append(QVariantMap{{QStringLiteral("id"), qs(c.id)},
-                                       {QStringLiteral("name"), name},
+                                       {QStringLiteral("name"), qs(c.name)},
                                        {QStringLiteral("color"), qs(c.color)},
                                        {QStringLiteral("count"), static_cast<int>(c.fonts.size())}});
-        // Collections are taken in the store's order and the scan ends at the fourth match; a
-        // better match further on is not looked for.
-        if (collections.size() >= kMaxPerKind)
-            break;
-    }
-    QVariantList tags;
-    for (const QVariant& entry : userTags()) {
-        if (!entry.toMap().value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive))
-            continue;
-        // The tag's map is passed on as userTags() built it, so a key added there appears here
-        // too.
-        tags.append(entry);
-        if (tags.size() >= kMaxPerKind)
-            break;
-    }
+    }
+    collections = filterDirectory(collections, text, kMaxPerKind);
+    // The tag's map is passed on as userTags() built it, so a key added there appears here too.
+    const QVariantList tags = filterDirectory(userTags(), text, kMaxPerKind);
     const bool any = !collections.isEmpty() || !tags.isEmpty();
     return {{QStringLiteral("collections"), collections},
             {QStringLiteral("tags"), tags},
